A response's media type is misread when its Content-Type header is repeated or malformed. Repeated header lines joined with a comma, such as "application/pdf, application/pdf", come back whole as if they were one type. A blank first value hides a usable type in a later value. The first well-formed type/subtype should be used in these cases, so that such responses are classified and named correctly. Headers with no such pair should give the same result as today.

mediaTypeOf takes values.front(), keeps everything before the first semicolon, trims it and lower-cases it. That is right for a single clean value, but it assumes that the first value holds exactly one media type. Content-Type should appear only once, yet servers and proxies do repeat it. The repeats then arrive either as several values or as one value joined with commas. The present lines handle neither form: a comma is treated as part of the type, and later values are never read.

Take the single value "application/pdf, application/pdf". It has no semicolon, so today the result is the whole string, comma included. That is no media type: the QMimeDatabase lookup by name cannot match it, and the binary check probably misses it too if it compares against exact names. With the new lines the comma ends the first element, which holds a pair, and the result is "application/pdf". Now take two values, an empty one and "Image/PNG". Today the empty one wins and the result is empty, although the header comment promises that only when the server named no type. With the new lines the empty value is passed over and the result is "image/png".

I look for the first usable element, not the last, because the present code already prefers the first value, and a well-formed first value then keeps its result. Simply cutting at a comma as well as at a semicolon would be shorter, but it would return an empty string for ", text/html" and would still ignore later values. The test for a usable element is deliberately loose: a slash with a non-blank character directly on each side. It does not check the full token grammar, since a stricter check could reject odd types that are accepted today. It also works on untrimmed text, so the trimming and lower-casing in mediaTypeOf stay as they are.

When no element qualifies, I fall back to the first value up to its semicolon, exactly as now. A bare "zip" or "json" therefore still comes back unchanged, and I do not have to find out whether any caller relies on that. The blank test moves from the lambda into a small function because both the pair check and the trimming need it. Commas inside quoted parameters are not parsed specially. In `multipart/mixed; boundary="a,b/c"` the first element already names a pair, so the search stops before the quoted comma matters. Only a value with no type before its parameters could be misled, and I accept that.

Tests should pin down the joined value, the joined value with parameters on its first element, a leading comma, and a list whose first value is blank. They should also check that a lone value without a slash is returned as before and that a blank header still gives an empty string. For the effect on classification, a plain ASCII body sent as "application/octet-stream, application/octet-stream" is a good case, because its bytes alone do not mark it as binary.

@@ -35,6 +35,39 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// True when `text` holds a "type/subtype" pair; blanks around the pair are allowed.
+bool namesMediaType(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < text.size()
+        && !isBlank(text[slash - 1]) && !isBlank(text[slash + 1]);
+}
+
+/// The first media type among the Content-Type `values` (at least one), without its parameters but
+/// not yet trimmed. When none is well-formed, the first value up to its parameters.
+std::string_view mediaTypePart(const std::vector<std::string>& values)
+{
+    for (const std::string& value : values) {
+        // Repeated header lines may arrive joined with commas: "text/html, text/html".
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::string_view element = rest.substr(0, rest.find(','));
+            const std::string_view type = element.substr(0, element.find(';'));
+            if (namesMediaType(type))
+                return type;
+            // The last element has no comma after it to skip.
+            rest.remove_prefix(std::min(element.size() + 1, rest.size()));
+        }
+    }
+    const std::string_view first = values.front();
+    return first.substr(0, first.find(';'));
+}
+
 bool isBinaryMediaType(std::string_view type)
 {
     // Structured-syntax suffixes name text formats whatever their family ("image/svg+xml").
@@ -66,10 +99,8 @@
     const std::vector<std::string> values = headerValues(headers, "content-type");
     if (values.empty())
         return {};
-    // Only the first value counts. Without a semicolon find returns npos and the whole value is
-    // kept; "text/html; charset=utf-8" becomes "text/html".
-    std::string type = values.front().substr(0, values.front().find(';'));
-    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    // The first well-formed type counts; "text/html; charset=utf-8" becomes "text/html".
+    std::string type(mediaTypePart(values));
     type.erase(type.begin(), std::find_if_not(type.begin(), type.end(), isBlank));
     // base() of the reverse iterator points just past the last non-blank character, so only the
     // trailing blanks are erased.
